When a kept picture or shape has opaque edges but something translucent or clear inside, like a square frame, `Finish` takes the whole of it as solid. The copy then overwrites the target through the hole instead of letting it show. The box copied unblended should hold nothing but opaque pixels, and it should be the largest such box, since everything outside it costs a blend. `Finish` also does all its pixel work inline in one long body. Please give each of those steps its own place, with colours, ink spans and fallbacks unchanged.

`Finish` reads the drawn picture back and picks a box, `pic.solid`, that is copied unblended while the rest around it is blended. An unblended copy is only right if every pixel in that box has an alpha of 255, because any other pixel would replace the target instead of mixing with it. So the box is a matter of correctness as well as speed.

The present search starts with the full picture and trims an edge whenever that edge contains a pixel that is not opaque. It stops as soon as all four edges are opaque, and it never looks at the pixels inside those edges. That is the cause of the problem: an opaque outline is taken as proof that the interior is opaque too.

Take an 8 by 8 picture with an opaque border two pixels wide and a clear 4 by 4 middle. Row 0, row 7, column 0 and column 7 are all opaque, so the loop ends after its first pass and `pic.solid` becomes {0, 0, 8, 8}. The 16 clear pixels in the middle are then part of the unblended copy and wipe out whatever lies behind the frame.

The trimming also gives away area when it does stop on a sound box. In a 10 by 10 picture whose only translucent pixels are column 0, the first pass finds row 0 and row 9 not opaque, because both include column 0, and drops them before it drops the column itself. The result is {1, 1, 9, 8}, which is 72 pixels, although {1, 0, 9, 10} with 90 pixels is entirely opaque. The lost rows are blended for no benefit.

The smallest repair would be to check the interior after trimming and clear `pic.solid` if a hole turns up. That is correct, but it throws the fast path away for the whole picture because of one translucent pixel, and it leaves the lost rows of the second example as they are. Continuing to trim until the interior is clean has the same weakness, since the order of trimming decides which box survives.

I prefer to compute the largest opaque rectangle directly. For each row I keep, per column, the number of consecutive opaque pixels ending on that row, and I scan the columns with a stack of possible left edges whose heights increase. A column shorter than the one on top of the stack closes that rectangle, and the closed rectangle is compared with the best so far. Each pixel is read once, and each column is pushed and popped at most once per row, so the work is proportional to the picture's area.

For the 8 by 8 frame, the second row closes a rectangle 8 wide and 2 high, which gives {0, 0, 8, 2} with an area of 16. The left side reaches 2 by 8 on the last row, also 16, but only a strictly larger area replaces the best, so the top bar stays. The other 48 pixels are blended, and the clear middle leaves the target alone. For the 10 by 10 picture, the last row closes a rectangle of height 10 starting at column 1, which is exactly {1, 0, 9, 10}.

The scan needs a column beyond the last one to close whatever is still open at the right edge. I give it a height of zero, which closes every entry on the stack. The same zero height comes from a pixel that is not opaque, so no rectangle can span one. If no pixel is opaque, no rectangle is ever opened and the returned box is empty, just as `pic.solid` is reset to an empty rectangle today. The area is held in an `int`, which would only overflow for a square picture with sides above 46340 pixels; picture sizes are probably limited far below that, but this is worth checking.

The corrected box has a consequence further down in `Finish`. The number of pixels left to blend is the picture's size minus the area of `pic.solid`, and at 128 * 128 or more of them `Finish` keeps a straight-colour copy when there is spare room. A 300 by 200 frame with a border of 4 pixels counts as fully solid today, so that number is 0. With the largest opaque box being 300 by 4, it becomes 58800, and the frame qualifies for the copy. That is what the threshold is for, and the `budgetBytes / 4` check still applies, so I leave the condition as it is.

The search is too long to sit inside `Finish` as another pair of nested loops, and the function already has a clear-border copy for resampling, a division by coverage, a scan for ink spans and a texture upload written inline. I move each of these into a file-local function beside the box search. None of them needs a member of `KeptPictures`: they take pixels and a size, plus the renderer for the upload, so the class declaration stays as it is.

The order of these steps matters more than their location. The bordered copy must be taken while the colours are still premultiplied, because that is what the resampling wants. The division by coverage comes next, and the straight copy and the upload use its result. The box depends on alpha alone, which the division does not alter, so it can stay at the front.

The moved steps must produce the same values as today. The division keeps its rounding, `(c * 255 + a / 2) / a` limited to 255, and still skips pixels with alpha 0 or 255. The ink span of a fully clear row stays empty, with both ends at the picture's width. The upload still happens only when some pixel is partly covered, and if the static texture cannot be created or filled, the picture keeps the texture it was drawn into.

The box search allocates two small vectors per call, each sized by the picture's width. `Finish` runs when a picture is made, not each time it is copied, so I don't think they justify new members that would keep that memory between calls.

The main test should draw an opaque frame with a clear middle over a coloured background, keep it, copy it, and expect the background to be intact inside the frame. A second case should put a single translucent pixel inside an otherwise opaque picture and compare the copy with blending the same pixels directly. A picture with a translucent left column is worth including as well: its result must stay the same although the box grows from 72 to 90 pixels. The existing checks on blended and turned pictures should pass unchanged, since the colours given to both paths are computed as before.

@@ -11,6 +11,104 @@
 #include "platform/engine/render/LookHash.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels here are ARGB8888: the top byte is the coverage.
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; }
+bool IsClear(std::uint32_t pixel) { return (pixel >> 24) == 0u; }
+
+// The biggest box holding opaque pixels only (the first found of equal ones); empty when no pixel is opaque.
+// Going down the rows, `runs` counts each column's opaque pixels on end up to the row. Boxes standing on the
+// row start at the columns in `starts`, their heights rising from left to right; a lower column closes the
+// higher ones before it.
+SDL_Rect LargestOpaqueBox(const std::vector<std::uint32_t>& px, int width, int height) {
+  struct Start {
+    int x, tall;
+  };
+  std::vector<int> runs(static_cast<std::size_t>(width), 0);
+  std::vector<Start> starts;
+  starts.reserve(static_cast<std::size_t>(width));
+  SDL_Rect best{};
+  int bestArea = 0;
+  const std::uint32_t* row = px.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    starts.clear();
+    for (int x = 0; x <= width; ++x) {
+      // The column past the last has no height, so it closes whatever is still open.
+      int tall = 0;
+      if (x < width) {
+        int& run = runs[static_cast<std::size_t>(x)];
+        run = IsOpaque(row[x]) ? run + 1 : 0;
+        tall = run;
+      }
+      int from = x;
+      while (!starts.empty() && starts.back().tall >= tall) {
+        const Start closed = starts.back();
+        starts.pop_back();
+        from = closed.x;
+        const int area = (x - closed.x) * closed.tall;
+        if (area > bestArea) {
+          bestArea = area;
+          best = {closed.x, y + 1 - closed.tall, x - closed.x, closed.tall};
+        }
+      }
+      if (tall > 0) starts.push_back({from, tall});
+    }
+  }
+  return best;
+}
+
+// The pixels with a clear border one pixel wide around them.
+std::vector<std::uint32_t> WithClearBorder(const std::vector<std::uint32_t>& px, int width, int height) {
+  const std::size_t inner = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t stride = inner + 2;
+  std::vector<std::uint32_t> bordered(stride * (rows + 2), 0u);
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(&bordered[(y + 1) * stride + 1], &px[y * inner], inner * 4);
+  return bordered;
+}
+
+// Blending over the transparent start leaves colours multiplied by their coverage; copies blend
+// straight colour, so it is divided out again (what the copy then makes is exactly the stack drawn).
+// True if any pixel was partly covered, so that the pixels changed.
+bool MakeStraight(std::vector<std::uint32_t>& px) {
+  bool partial = false;
+  for (std::uint32_t& p : px) {
+    if (IsClear(p) || IsOpaque(p)) continue;
+    partial = true;
+    const std::uint32_t a = p >> 24;
+    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255u, (c * 255u + a / 2) / a); };
+    p = (a << 24) | (un((p >> 16) & 0xFFu) << 16) | (un((p >> 8) & 0xFFu) << 8) | un(p & 0xFFu);
+  }
+  return partial;
+}
+
+// Each row's first pixel showing anything and the one past its last (the same for a clear row).
+std::vector<std::array<int, 2>> InkSpans(const std::vector<std::uint32_t>& px, int width, int height) {
+  std::vector<std::array<int, 2>> spans;
+  spans.reserve(static_cast<std::size_t>(height));
+  const std::uint32_t* row = px.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    int from = 0, to = width;
+    while (from < to && IsClear(row[from])) ++from;
+    while (to > from && IsClear(row[to - 1])) --to;
+    spans.push_back({from, to});
+  }
+  return spans;
+}
+
+// A static texture holding the pixels; null when it cannot be made or filled.
+SDL_Texture* StillTexture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& px, int width, int height) {
+  SDL_Texture* still =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (still && SDL_UpdateTexture(still, nullptr, px.data(), width * 4) != 0) {
+    SDL_DestroyTexture(still);
+    still = nullptr;
+  }
+  return still;
+}
+
+}  // namespace
 
 KeptPictures::~KeptPictures() { DropAll(); }
 
@@ -86,67 +184,18 @@
 
 // Reads back what was drawn into the picture (still the target) and makes it ready to copy.
 void KeptPictures::Finish(Kept& pic) {
-  // The biggest box found by trimming edges that show anything through is copied unblended, the
-  // rest around it blended.
+  // The biggest box with nothing showing through anywhere in it is copied unblended, the rest around it blended.
   std::vector<std::uint32_t>& px = readBack_;
   px.resize(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
   pic.solid = {};
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), pic.width * 4) == 0) {
-    auto solidAt = [&](int x, int y) {
-      return (px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)] >>
-              24) == 0xFFu;
-    };
-    int x0 = 0, y0 = 0, x1 = pic.width, y1 = pic.height;  // half-open
-    for (bool trimmed = true; trimmed && x0 < x1 && y0 < y1;) {
-      trimmed = false;
-      auto rowSolid = [&](int y) {
-        for (int x = x0; x < x1; ++x)
-          if (!solidAt(x, y)) return false;
-        return true;
-      };
-      auto columnSolid = [&](int x) {
-        for (int y = y0; y < y1; ++y)
-          if (!solidAt(x, y)) return false;
-        return true;
-      };
-      if (!rowSolid(y0)) {
-        ++y0;
-        trimmed = true;
-      }
-      if (y0 < y1 && !rowSolid(y1 - 1)) {
-        --y1;
-        trimmed = true;
-      }
-      if (y0 < y1 && !columnSolid(x0)) {
-        ++x0;
-        trimmed = true;
-      }
-      if (y0 < y1 && x0 < x1 && !columnSolid(x1 - 1)) {
-        --x1;
-        trimmed = true;
-      }
-    }
-    if (x0 < x1 && y0 < y1) pic.solid = {x0, y0, x1 - x0, y1 - y0};
+    pic.solid = LargestOpaqueBox(px, pic.width, pic.height);
     if (turnable_) {
       // Blended over the transparent start, the pixels are premultiplied already: what resampling wants.
-      const int bw = pic.width + 2;
-      pic.premultiplied.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(pic.height + 2), 0u);
-      for (int y = 0; y < pic.height; ++y)
-        std::memcpy(&pic.premultiplied[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(bw) + 1],
-                    &px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width)],
-                    static_cast<std::size_t>(pic.width) * 4);
+      pic.premultiplied = WithClearBorder(px, pic.width, pic.height);
       pixels_ += pic.premultiplied.size();
     }
-    // Blending over the transparent start leaves colours multiplied by their coverage; copies blend
-    // straight colour, so it is divided out again (what the copy then makes is exactly the stack drawn).
-    bool partial = false;
-    for (std::uint32_t& p : px) {
-      const std::uint32_t a = p >> 24;
-      if (a == 0 || a == 0xFFu) continue;
-      partial = true;
-      auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255u, (c * 255u + a / 2) / a); };
-      p = (a << 24) | (un((p >> 16) & 0xFFu) << 16) | (un((p >> 8) & 0xFFu) << 8) | un(p & 0xFFu);
-    }
+    const bool partial = MakeStraight(px);
     // Blending a big translucent picture here is several times faster than SDL's blit (and exact).
     constexpr std::size_t kBlendHereArea = 128 * 128;
     const std::size_t blended =
@@ -155,24 +204,12 @@
     if (!turnable_ && blended >= kBlendHereArea && pixels_ + px.size() <= budgetBytes / 4) {
       pic.straight = px;
       pixels_ += px.size();
-      pic.ink.assign(static_cast<std::size_t>(pic.height), {0, 0});
-      for (int y = 0; y < pic.height; ++y) {
-        const std::uint32_t* row = &px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width)];
-        int from = 0, to = pic.width;
-        while (from < to && (row[from] >> 24) == 0) ++from;
-        while (to > from && (row[to - 1] >> 24) == 0) --to;
-        pic.ink[static_cast<std::size_t>(y)] = {from, to};
-      }
-    }
-    if (partial) {
-      SDL_Texture* still =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
-      if (still && SDL_UpdateTexture(still, nullptr, px.data(), pic.width * 4) == 0) {
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_DestroyTexture(pic.texture);
-        pic.texture = still;
-      } else if (still)
-        SDL_DestroyTexture(still);
+      pic.ink = InkSpans(px, pic.width, pic.height);
+    }
+    if (SDL_Texture* still = partial ? StillTexture(renderer, px, pic.width, pic.height) : nullptr) {
+      SDL_SetRenderTarget(renderer, nullptr);
+      SDL_DestroyTexture(pic.texture);
+      pic.texture = still;
     }
   }
   SDL_SetRenderTarget(renderer, nullptr);
